An exported list is comfortable on screen, where the header row stays frozen, but the export sets nothing up for printing. Later printed pages carry no column titles, and a wide list spills its last columns onto extra sheets. We want the workbook ready to print on A4: titles repeated on each page, orientation and scale suited to the list's width, and sheet name and page numbers at the foot.

The layout code in `grava` sets each column's width, writes its caption in row 0 and calls `worksheet_freeze_panes(folha, 1, 0)`. Freezing helps only on screen. Nothing there describes the printed page, so the writer's defaults probably apply: upright pages at full size, with the caption row printed once. Someone who prints a long list then has to configure the page by hand after every export, although the code already knows the column widths that decide a sensible layout.

I put the page setup in a helper, `preparaImpressao`, called right after the panes are frozen. It needs the list's total width in the same unit the sheet uses, so the conversion `std::max(c.largura, 24) / 7.0` moves into `larguraEmCaracteres`, which serves both the column widths and the sum. Repeating the expression would let the two drift apart. I take the sum from `m_colunas` before any data row is written, because the layout depends on the columns and not on how many rows follow.

Always using landscape would waste paper on narrow lists, and always forcing a single page across would make very wide ones unreadable. So the page turns on its side when the total exceeds 90 character widths, roughly what upright A4 holds, and the number of pages across is the total divided by 280, rounded up. At 280 characters a landscape page is shrunk to about half size, which I take as the limit for legible text. The height is passed as 0, which leaves the number of pages down free. Both thresholds are approximations, since real fonts and printer margins vary.

Twenty columns of 64 pixels add up to about 183 characters. The present lines give that list the right column widths but no page settings; the new ones turn the page and fit the list to one page across. Sixty such columns add up to about 549 characters and get two pages across, while five columns of 98 pixels make 70 characters and stay upright on one. An empty column list sums to 0, so the page count has a floor of 1; a width of 0 pages would mean no limit at all. The foot uses only the sheet name and `&P / &N`, so it contains no word that needs translating.

Cell values, number formats and column widths come out of these lines as before, and callers that compare the result with `TFimExportacao::Concluida` need no change. The calls that return an error go through `verifica`, so a refusal surfaces as `ErroExportacao` like any other layout failure. A test should open the workbook's XML and check that row 1 is a print title, and the sheet's XML to check that the foot is present, and that the three widths above give the expected orientation and pages across. A list of exactly 90 characters is worth pinning as well, because the strict comparison keeps it upright.

@@ -213,6 +213,38 @@
         throw ErroExportacao(std::string("Erro ao montar a planilha: ") + lxw_strerror(erro));
 }
 
+// Pixels of the screen's font to the spreadsheet's character widths. A column of 140 pixels
+// becomes 140 / 7.0 = 20 character widths; the floor of 24 pixels gives about 3.4 even to a
+// column of width 0.
+double larguraEmCaracteres(const TColunaPlanilha& c)
+{
+    return std::max(c.largura, 24) / 7.0;
+}
+
+// Page setup for printing: A4, the header row on every page, the sheet's name and the page
+// number at the foot, and the orientation and scale that suit the width of the columns.
+void preparaImpressao(lxw_worksheet* folha, const std::vector<TColunaPlanilha>& colunas)
+{
+    constexpr uint8_t kPapelA4 = 9;
+    // About what an upright page holds at full size, and what a page on its side holds when
+    // shrunk to about half, below which the text is hard to read.
+    constexpr double kLarguraEmPe = 90.0;
+    constexpr double kLarguraPorPagina = 280.0;
+
+    double total = 0;
+    for (const TColunaPlanilha& c : colunas)
+        total += larguraEmCaracteres(c);
+
+    worksheet_set_paper(folha, kPapelA4);
+    if (total > kLarguraEmPe)
+        worksheet_set_landscape(folha);
+    // Height 0 leaves the number of pages down free; a width of 0 would do the same across.
+    const double paginas = std::max(1.0, std::ceil(total / kLarguraPorPagina));
+    worksheet_fit_to_pages(folha, static_cast<uint16_t>(paginas), 0);
+    verifica(worksheet_repeat_rows(folha, 0, 0));
+    verifica(worksheet_set_footer(folha, "&L&A&R&P / &N"));
+}
+
 void gravaCelula(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const TColunaGravada& c,
                  const db::Variant& valor)
 {
@@ -387,14 +419,12 @@
             g.numero = formatoNumerico(pasta.get(), FormatoNumeroPlanilha(field.displayFormat()));
         }
         colunas.push_back(g);
-        // A column of 140 pixels becomes 140 / 7.0 = 20 character widths; the floor of 24 pixels
-        // gives about 3.4 even to a column of width 0.
         const auto col = static_cast<lxw_col_t>(i);
-        // Pixels of the screen's font to the spreadsheet's character widths.
-        verifica(worksheet_set_column(folha, col, col, std::max(c.largura, 24) / 7.0, nullptr));
+        verifica(worksheet_set_column(folha, col, col, larguraEmCaracteres(c), nullptr));
         verifica(worksheet_write_string(folha, 0, col, c.titulo.toStdString().c_str(), titulo));
     }
     worksheet_freeze_panes(folha, 1, 0);
+    preparaImpressao(folha, m_colunas);
 
     // A record still being inserted is not part of the saved data, so its row is left out; recNo
     // counts from 1 and linha from 0.
